When the totals of a letter-B sale without VAT rates are recalculated, perceptions and untaxed concepts are taxed as part of the net and then added to the Total again. The net must be worked back without those amounts, so that they count once in the Total.

For a sale where EsVentaB() is true and TasasIVA() is empty, CalcularTotales divides the whole m_cab.Total by 1.21, stores the result as SubTotal and inserts it as the base of a rate 5 row. At the end it rebuilds the Total as VAT plus SubTotal plus p plus c, where p is the perceptions and c the untaxed concepts. So the function's own Total includes p and c, yet the backward calculation treats all of it as net plus VAT. Any such amounts are taxed first and then added a second time. This can happen when the user deletes the last rate of a voucher that has perceptions, since the window's delete command probably leads back to this function.

Take a Total of 1260 with 30 of perceptions and 20 of untaxed concepts. Today 1260 / 1.21 gives a SubTotal of 1041.32, its VAT is about 218.68, and the new Total is about 1310, which is 50 too much. If the rates are emptied again, the Total grows by about another 50. With the two sums taken off first, 1210 / 1.21 gives a SubTotal of 1000, the VAT is 210 and the Total is 1260 again. A Total of 1210 without other taxes gives a SubTotal of 1000 both before and after.

The simplest way is to read p and c before the backward calculation and to use the same two values in the final sum. They come from the other-tax rows and inserting a rate row should not alter them, so reading them earlier is safe. The rate sums b and v must still be read after the insert, because they depend on the new row. I considered leaving p and c out of the final Total in this case instead, but then the Total would mean something different depending on whether a rate row already existed. I do the subtraction through Exacto, as the other header sums do, and keep TruncadoTest for the cut to cents.

If the perceptions and concepts exceed the Total, the net comes out negative. That Total contradicts its own rows, and I prefer a visible negative net to an invented positive one. A test should use a letter-B sale with a perception and a concept, delete its only rate, and check SubTotal, VAT and Total. It should use amounts that divide exactly by 1.21, because the truncation of SubTotal can otherwise cost a cent. A second case without other taxes should pin the plain 1210 result.

@@ -134,18 +134,22 @@
 {
     if (!m_enEdicion)
         return;
-    // Here the user gives the Total and the net is worked back from it: 1210 / 1.21 makes a
-    // SubTotal of 1000, stored as the base of one row of rate 5. The null Confirma keeps the tax
-    // from being asked for. This has to precede the sums below, which read that row.
+    // Both read the other-tax rows, which the rate row added below does not touch.
+    const double p = GetTotalPerc(0);
+    const double c = GetTotalCptoNoGravado(0);
+    // Here the user gives the Total and the net is worked back from it. Perceptions and untaxed
+    // concepts are in the Total but carry no VAT, so they come off first: 1260 with 30 and 20 of
+    // them leaves 1210, and 1210 / 1.21 makes a SubTotal of 1000, stored as the base of one row of
+    // rate 5. The null Confirma keeps the tax from being asked for. This has to precede the sums
+    // of the rates below, which read that row.
     if (EsVentaB() && TasasIVA().isEmpty()) {
-        m_cab.SubTotal = TruncadoTest(m_cab.Total / 1.21, 2);
+        const double netoConIVA = (Exacto(m_cab.Total) - Exacto(p) - Exacto(c)).real();
+        m_cab.SubTotal = TruncadoTest(netoConIVA / 1.21, 2);
         InsAlicuotaIVA(5, m_cab.SubTotal, 0, nullptr);
     }
     double b = 0;
     double v = 0;
     GetTotalesFromCompTasasIVATMP({}, b, v);
-    const double p = GetTotalPerc(0);
-    const double c = GetTotalCptoNoGravado(0);
     m_cab.NetoGravado = b;
     m_cab.NetoNoGravado = (Exacto(m_cab.SubTotal) - Exacto(b)).real();
     m_cab.IVA = v;
